Known-site records whose ALT has entries that spell out no bases are marked wrongly. REF A with ALT "." counts as a point variant, and a SNP listed beside a symbolic allele such as <NON_REF> is classed as a mix of kinds. Such entries should not influence how a record is classified, so that realignment targets come from alleles with an actual sequence.

markKnownSite has two ways to classify a record. When REF and ALT are both one character long, it calls markPoint(pos) and returns without asking alleleType. Otherwise it splits ALT at the commas, gets a kind for each allele and combines them, and any two differing kinds become 4. Neither way handles kind 5 sensibly, which alleleType returns for ".", symbolic and breakend forms. The one-character shortcut never sees it, and the loop treats it as one more kind that can disagree with the others.

Take a record at pos 100 with REF A and ALT ".". Today the shortcut marks a point at 100, although the record states no variant, while REF AC with the same ALT gets kind 5 and is ignored. With REF A and ALT C,<NON_REF>, the loop sees 1 and then 5 and ends at 4, which probably marks the base as an indel as well as a point. After the change, the first record keeps kind 5 and returns without marking anything, and the second is kind 1, a plain SNP.

I drop the shortcut and let every record go through the loop, where alleles of kind 5 are skipped. The type starts at 5, so a record with only such alleles still reaches the early return. Testing for "." inside the shortcut would fix only the first example and leave two paths that can drift apart. I also leave alleleType alone: its answer of 5 is right, and realigner_clean.cpp compares its result with 3. The mistake lies in how markKnownSite combines the kinds. The altLen variable served only the shortcut, so it goes too.

The alleles counter needs the same care, because the insertion branch requires alleles == 1. REF A with ALT AT,<NON_REF> gives kind 4 today and never reaches that branch. If the symbolic allele were still counted, the kind would become 3 but the counter would be 2, and the base would miss kLocusInsertion. Counting only alleles with bases makes the record behave like a lone insertion, with kLocusIndel and kLocusInsertion set. The comment above that branch speaks of several ALT alleles, so it has to say which ones count. An equal-length change beside a symbolic allele becomes kind 2 instead of 4, and therefore sets no flag of its own.

Ordinary SNPs must come out as before: alleleType gives 1 for C against REF A, so they still end up as a point. An ALT of "*" against a one-base REF also stays kind 1, and REF A with ALT C,AT still becomes 4. A test should check that ALT "." leaves the flags at 0, that C,<NON_REF> sets kLocusPoint without kLocusIndel, and that AT,<NON_REF> sets kLocusInsertion. It should also put the symbolic allele first in the list, since the result must not depend on the order.

@@ -65,7 +65,6 @@
   const char* alt = record.column(VCFCacheEvent::kAlt);
   const char* id = record.column(VCFCacheEvent::kId);
   const int n = static_cast<int>(strlen(ref));
-  const int altLen = static_cast<int>(strlen(alt));
 
   auto markPoint = [&](int64_t p) {
     if (!inside(p)) return;
@@ -88,20 +87,20 @@
       fprintf(stderr, "locus:%d set indel by event %s farestPos=%d\n", static_cast<int>(k + 1), id, farest);
   };
 
-  if (n == 1 && altLen == 1) {
-    markPoint(pos);
-    return;
-  }
-  int type = 0;
+  // Alleles of kind 5 spell out no bases and are left out of both type and alleles: REF A with
+  // ALT C,<NON_REF> is 1, and a record with nothing else, such as ALT ".", stays 5.
+  int type = 5;
   int alleles = 0;
   for (const char* p = alt;;) {
     const char* comma = strchr(p, ',');
     const int len = comma ? static_cast<int>(comma - p) : static_cast<int>(strlen(p));
     const int t = alleleType(p, len, n);
-    // Alleles of differing kinds become 4 and stay so, since alleleType does not return 4: REF A
-    // with ALT C,AT goes from 1 to 4.
-    type = alleles == 0 ? t : (type == t ? type : 4);
-    ++alleles;
+    if (t != 5) {
+      // Alleles of differing kinds become 4 and stay so, since alleleType does not return 4: REF A
+      // with ALT C,AT goes from 1 to 4.
+      type = alleles == 0 ? t : (type == t ? type : 4);
+      ++alleles;
+    }
     if (!comma) break;
     p = comma + 1;
   }
@@ -112,6 +111,7 @@
   const int64_t last = std::min<int64_t>(pos + n, b_);
   switch (type) {
     case 5:
+      // No allele with bases, so there is nothing to mark.
       return;
     case 2:
       // Equal-length changes set no flag; they only rewrite the end on loci already marked as
@@ -138,8 +138,9 @@
     default:
       break;
   }
-  // A lone insertion is tied to the REF base before it. With several ALT alleles the base is
-  // marked by the loop below instead, without kLocusInsertion.
+  // A lone insertion is tied to the REF base before it; alleles of kind 5 beside it do not count.
+  // With several ALT alleles that have bases, the REF base is marked by the loop below instead,
+  // without kLocusInsertion.
   if (n == 1 && alleles == 1 && pos >= a_) {
     LocusState& s = state(pos);
     s.flags |= kLocusIndel | kLocusInsertion;
